Standard output and standard error on Windows cope badly when the system does not accept a write as it stands. If a write succeeds but takes no bytes, as a full pipe in non-blocking mode can do, the program repeats it without pause and may never finish. If a console refuses a long write for lack of memory, the text is lost although a shorter write might go through. The reason given for a failed console write can also belong to an unrelated call. Such output should arrive where it can, without burning the processor, and a loss should carry its true reason.

The two writers share a weakness: they know only full success and failure. `writeBytes` loops until `bytes` is empty, but it leaves the loop early only when `WriteFile` returns false. A call that returns true with `written` equal to 0 removes nothing from `bytes`, so the next pass makes exactly the same call again. `writeConsole` does stop at zero progress, but it treats every refusal as final, even one that concerns only the length of the write.

The zero-byte case is real on Windows. A pipe in `PIPE_NOWAIT` mode does not make the writer wait. When the buffer lacks room, `WriteFile` can return true and report that it took little or nothing. A parent process can hand such a pipe to a child as its standard output, and the child has no say in it. At best the present loop spins at full speed until the reader catches up. At worst the chunk is larger than the pipe can ever hold, and a pipe that refuses it whole refuses it forever.

Take 6000 bytes and an empty pipe with room for 4096 that takes a chunk whole or not at all. Under the present lines `chunk` is 6000, `written` is 0, and every later pass asks for 6000 again, even with the reader waiting. Under the new lines the refused 6000 is followed by 3000, which fits and goes out. The remaining 3000 do not fit into the 1096 bytes left, nor do 1500, but 750 do. The output keeps moving, and its bytes keep their order.

So zero progress halves the chunk first, without any pause, because the pipe may still have some room. Only when a single byte is refused do I know that the pipe is full, and then `Sleep` gives the reader 10 milliseconds. The chunk stays at one byte during the wait, so each poll costs two cheap calls, `WriteFile` and `GetFileType`. Any progress sets the limit back to `kFileChunk`, otherwise one full moment would leave the rest of the output going out byte by byte.

The simpler answer would be to treat zero bytes as an error, as `writeConsole` does. That would lose output that today does arrive, if wastefully, whenever the reader is merely slow. Switching the pipe to blocking mode with `SetNamedPipeHandleState` is also possible, but the pipe's mode is the choice of whoever created it, and the handle may lack the right to change it. Waiting inside our own loop touches nothing that another process might rely on.

A disk file is different, since no reader will ever make room there. If `GetFileType` says `FILE_TYPE_DISK` and a non-empty write took nothing, I return `ERROR_WRITE_FAULT`, so the loss becomes a reported failure instead of an endless loop. Other kinds of handle follow the same path as a pipe, because a serial device with a write timeout can also report zero bytes for a moment and accept more later. The type is queried only after a write without progress, so ordinary output pays nothing for it.

For consoles, the comment beside `kConsoleChunk` already says that older systems refuse very long writes, but 8192 is a fixed guess at what they accept. When `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`, I retry at half the length and keep that limit for the rest of the call. With 10000 UTF-16 units, no surrogate pair at a boundary, and a console that accepts at most 5000, the present code loses everything at the first call. The new code is refused at 8192 and then writes 4096, 4096 and 1808. A refusal at 256 units or fewer is final, and so is any other error. The surrogate check runs on the new chunk each time, so a retry does not split a pair either.

The reason for a failure needs care as well. In `flush()` the console branch calls `GetLastError` only after the temporary string from `widen` has been destroyed, and freeing memory may in principle replace the code. If `WriteConsoleW` succeeds with zero units written, there is no fresh code at all, so the message describes some earlier call, or even success. I therefore have both writers return a `DWORD`, taken directly after the failing call, with `ERROR_SUCCESS` meaning that everything went out. `failureCode` makes sure that a failed call which left no code is not mistaken for success.

With both writers returning the same kind of value, `flush()` can handle the two destinations together. It works out how much of the buffer is complete, which for anything but a terminal is all of it, writes that part, and reports a failure in one place. The closed-pipe classification stays limited to output that is not a terminal, as it is now. That matters to callers, because `unreportedFailure()` keeps quiet about a closed pipe and returns any other loss that nobody asked about through `writeFailure()`.

One consequence is that `flush()` can wait for as long as the reader of a non-blocking pipe stays away. A blocking pipe behaves the same way, and the present loop does not return in that situation either, so no caller loses a guarantee. If the reader closes its end during the wait, the next `WriteFile` should fail with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, which ends the loop and counts as a closed pipe.

A test can create a small pipe, set its write end to `PIPE_NOWAIT`, wrap it with `_open_osfhandle` and give the descriptor to a `FileOutput`. It should write several times the pipe's capacity while a thread reads after a delay, then check that the bytes arrive complete and in order and that `writeFailure()` is empty. A second case should close the read end while the writer waits and expect `unreportedFailure()` to be empty. The console retry is hard to provoke on a current system, so I would check that part by review.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
-// Consoles of older systems refuse very long single writes.
+// Consoles of older systems refuse very long single writes. How long is too long varies, so a
+// refused write is tried again at half the length, unless it was a small one already.
 constexpr std::size_t kConsoleChunk = 8192;
+constexpr std::size_t kSmallConsoleChunk = 256;
+constexpr DWORD kFileChunk = 1u << 30;
+// How long a full pipe is left to its reader before the next try.
+constexpr DWORD kFullPipeWaitMs = 10;
 
 HANDLE handleOf(int fd) {
   if (fd == 1) return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -24,28 +29,52 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-bool writeConsole(HANDLE console, std::wstring_view text) {
+// The code of the system call that just failed; never ERROR_SUCCESS, which writeConsole() and
+// writeBytes() return once everything went out.
+DWORD failureCode() {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
+}
+
+DWORD writeConsole(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kConsoleChunk;
   while (!text.empty()) {
-    std::size_t chunk = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
+    std::size_t chunk = text.size() < limit ? text.size() : limit;
     // Never split a surrogate pair between two writes.
     if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
-        written == 0)
-      return false;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      const DWORD code = failureCode();
+      if (code != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallConsoleChunk) return code;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool writeBytes(HANDLE file, std::string_view bytes) {
+// A pipe in non-blocking mode may take nothing of a chunk that it has no room for. Smaller
+// chunks are tried then; once not even one byte fits, the reader gets time to catch up.
+DWORD writeBytes(HANDLE file, std::string_view bytes) {
+  DWORD limit = kFileChunk;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
-    bytes.remove_prefix(written);
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return failureCode();
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      limit = kFileChunk;
+    } else if (::GetFileType(file) == FILE_TYPE_DISK) {
+      return ERROR_WRITE_FAULT;  // nobody will make room
+    } else if (chunk > 1) {
+      limit = chunk / 2;
+    } else {
+      ::Sleep(kFullPipeWaitMs);
+    }
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,25 +96,22 @@
 }
 
 // For a console, an incomplete UTF-8 sequence at the end stays in the buffer until the write
-// that completes it.
+// that completes it. While a pipe is full, this waits for its reader.
 void FileOutput::flush() {
   if (failed_ || buffer_.empty()) {
     buffer_.clear();
     return;
   }
   const HANDLE handle = handleOf(fd_);
-  if (terminal_) {
-    const std::size_t complete = buffer_.size() - utf8::cutOffTailLength(buffer_);
-    if (!writeConsole(handle, widen(std::string_view(buffer_).substr(0, complete))))
-      fail(systemMessage(::GetLastError()), false);
-    buffer_.erase(0, complete);
-  } else {
-    if (!writeBytes(handle, buffer_)) {
-      const DWORD code = ::GetLastError();
-      fail(systemMessage(code), code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE);
-    }
-    buffer_.clear();
+  const std::size_t complete =
+      terminal_ ? buffer_.size() - utf8::cutOffTailLength(buffer_) : buffer_.size();
+  const std::string_view text = std::string_view(buffer_).substr(0, complete);
+  const DWORD code = terminal_ ? writeConsole(handle, widen(text)) : writeBytes(handle, text);
+  if (code != ERROR_SUCCESS) {
+    const bool closedPipe = !terminal_ && (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE);
+    fail(systemMessage(code), closedPipe);
   }
+  buffer_.erase(0, complete);
 }
 
 void FileOutput::fail(std::string_view reason, bool closedPipe) {
